Importing a later copy of documents the set already holds does the same work many times over. For each place where the set's rows can name a stock line, the check for lost or lowered lines compares the replaced lines with their new copies afresh, even when no line has suffered. Handing the old IDs back then updates TabStoreDuct separately for the ID and for each link column, searching the whole table for links. Large re-imports should avoid this repeated work. The same files must be refused with the same documents named, and accepted files must end with the same IDs and links.

keepIds has two expensive parts once Pairs is filled: the check that no row of the set loses a line it names, and the move of the new rows back to their old IDs. Both grow with the number of replaced lines, and the second also grows with the size of TabStoreDuct. A re-import of a long date range runs through both, so this is the path worth making cheaper.

The check loops over LineNamers. On each pass it joins the namer's table to OldLines, then LEFT JOINs Pairs and the new TabStoreDuct row to test product, warehouse, amount and StrikeFlag. Only the first join depends on the namer. Whether an old line is lost is a property of that line alone, yet the query works it out again for every namer. Pairs has its primary key on New while the join goes through p.Old, so the database also has to find its own way to match Old on every pass.

I therefore settle the per-line question once. OldLines gets a Lost column, and one UPDATE sets it to 1 for each old line that fails the test. The condition is the same text as before, including the LEFT JOINs and the null handling, and it sits inside an ID IN subquery. If an old line ever had more than one pair, one failing pair would still mark it, exactly as one failing joined row counts today. Each namer query then needs only its own table and the lines where Lost is 1.

The bigger gain is the ordinary case where nothing is lost. If the UPDATE touches no row, no namer can find anything, so the loop ends before its first query. DataQuery::rowsAffected reports that count, and its member starts at -1. I therefore skip the queries only on an exact 0, so an unknown count costs some time but can never let a file through.

Take an old line 500 with SNumber -10 whose new row is 9001. If the later copy brings -8, today's condition compares 8 with 10 and every document naming 500 is listed. With the mark, line 500 gets Lost = 1 and the same documents come out of the shorter join. If the later copy brings -10 again with the same product, warehouse and strike state, today every namer query still runs and returns nothing for that line. With the mark, and no other line lost, the UPDATE changes 0 rows and none of those queries runs.

The second cost is renumber. It issues one UPDATE for ID and another for each link column, so a new row that is paired and also has a paired batrefID and PriorSubID is written three times. On PostgreSQL each of those writes makes a new row version. The link statements also search TabStoreDuct by batrefID and PriorSubID, which is probably a full scan wherever those columns have no index.

One UPDATE can set all the columns together, because the expressions in SET read the row as it stood before the statement. Each column takes its pair's Old through COALESCE and otherwise keeps its own value, so nulls and unpaired links stay as they are. With the pairs (500, 9001) and (501, 9002), a row with ID 9001 and batrefID 9002 goes through two writes today. It becomes ID 500 with batrefID 501 in one write under the combined statement. The WHERE still requires at least one of the columns to appear among the New values, so lines the file adds without any such link are not rewritten for nothing.

Merging alone could hurt PostgreSQL, because an OR over several subqueries tends to rule out an index lookup. I therefore also give renumber the set of rows worth reading. The New IDs are ones this import has just handed out, so only the file's own lines can name them, and NewLinesTable holds the file's stock lines by LineID. Pairs takes its New values from that same LineID, so no paired row falls outside the restriction. The renumbering has to run before NewLinesTable itself is moved to the old IDs, and it already does. Sub-tables have no link columns and are already found through their IDs, so they pass no restriction.

I considered a separate temporary table for the lost lines, but it would be one more table to create during the import for a single bit per line, and OldLines already holds one row for each. The statistics for OldLines date from before any mark is set, so I run analyse again when there are marks. The namer queries have DISTINCT but no ORDER BY, so the order of captions within one of them was never fixed, and it may now follow a different plan.

Tests should pin down a refusal for each kind of loss: a missing line, a changed product or warehouse, a smaller amount and a newly struck line. They should also cover a lost line that no row names, which must still import. On the accepting side, one new row with both links paired should come back with all three values moved, while an added line and a link of -1 stay unchanged.

@@ -64,31 +64,39 @@
 }
 
 // Moves the IDs of `table`'s rows (and of `links`, its columns naming
-// them) from the pairs' New to their Old.
-bool renumber(DbConnection& db, const QString& table, const QStringList& links, QString* why) {
-    // ID is handled first, then each link column. Each column is rewritten through the pairs.
+// them) from the pairs' New to their Old, writing each row once. `among`, when
+// not empty, is a SELECT of the IDs of the only rows that can hold a New.
+bool renumber(DbConnection& db, const QString& table, const QStringList& links,
+              const QString& among, QString* why) {
+    // ID and the link columns are rewritten through the pairs in one statement.
     // Example: with the pair (Old 500, New 9001), a row whose ID is 9001 becomes 500, and a
     // batrefID of 9001 also becomes 500. Values that appear in no pair are left alone. Because New
     // is the primary key, each subquery yields at most one Old.
-    for (const QString& column : QStringList{S("ID")} + links)
-        if (!RunStatement(db,
-                          S("UPDATE ") + table + S(" SET ") + column + S(" = (SELECT p.Old FROM ") +
-                              Pairs + S(" p WHERE p.New = ") + table + S(".") + column +
-                              S(") WHERE ") + column + S(" IN (SELECT New FROM ") + Pairs + S(")"),
-                          {}, why))
-            return false;
-    return true;
+    QStringList sets;
+    QStringList hits;
+    for (const QString& column : QStringList{S("ID")} + links) {
+        const QString own = table + S(".") + column;
+        sets << column + S(" = COALESCE((SELECT p.Old FROM ") + Pairs + S(" p WHERE p.New = ") +
+                    own + S("), ") + own + S(")");
+        hits << own + S(" IN (SELECT New FROM ") + Pairs + S(")");
+    }
+    QString where = S("(") + hits.join(S(" OR ")) + S(")");
+    if (!among.isEmpty())
+        where = table + S(".ID IN (") + among + S(") AND ") + where;
+    return RunStatement(
+        db, S("UPDATE ") + table + S(" SET ") + sets.join(S(", ")) + S(" WHERE ") + where, {}, why);
 }
 
 } // namespace
 
 // Every temporary table lives on acnDB. In m_pairs, New is the primary key, so each new ID maps
-// back to at most one old ID.
+// back to at most one old ID. In m_oldLines, Lost stays null until keepIds sets it to 1 for a line
+// that does not come back whole.
 KeptLines::KeptLines(TdmPublic& dm)
     : m_dm(dm), m_serials(dm.acnDB, S("ExchangeReplacedSerials"), S("(WholeNo BIGINT)")),
       m_oldLines(dm.acnDB, OldLines,
                  S("(ID BIGINT PRIMARY KEY, OriginID BIGINT, DuctID BIGINT, PlaceID BIGINT, "
-                   "SNumber NUMERIC(19,4), StrikeFlag INTEGER)")),
+                   "SNumber NUMERIC(19,4), StrikeFlag INTEGER, Lost INTEGER)")),
       m_oldSubs(dm.acnDB, OldSubs, S("(Kind INTEGER, Doc BIGINT, Pos BIGINT, ID BIGINT)")),
       m_pairs(dm.acnDB, Pairs, S("(Old BIGINT, New BIGINT PRIMARY KEY)")) {}
 
@@ -155,23 +163,34 @@
         !analyse(db, Pairs, &why))
         return {false, why};
     // What the set's own rows name must come back whole: the same product
-    // and warehouse, not struck, and not less of it.
+    // and warehouse, not struck, and not less of it. The old lines that do not
+    // are marked once, for all the namers below.
+    // A line is lost when it has no pair, or its new line has another product (DuctID) or
+    // warehouse (PlaceID). It is also lost when the new line is struck but the old one was not, or
+    // when the new amount is smaller in size. Example: old SNumber -10 and new -8 gives 8 < 10,
+    // which is refused if a row of the set names the line.
+    DataQuery query(db);
+    if (!query.run(S("UPDATE ") + OldLines + S(" SET Lost = 1 WHERE ID IN (SELECT o.ID FROM ") +
+                       OldLines + S(" o LEFT JOIN ") + Pairs +
+                       S(" p ON p.Old = o.ID LEFT JOIN TabStoreDuct n ON n.ID = p.New WHERE "
+                         "n.ID IS NULL OR n.DuctID <> o.DuctID OR n.PlaceID <> o.PlaceID OR "
+                         "ABS(n.SNumber) < ABS(o.SNumber) OR (COALESCE(n.StrikeFlag, 0) = 1 "
+                         "AND o.StrikeFlag <> 1))"),
+                   {}, 0))
+        return {false, query.lastErrorText()};
+    // Only an exact 0 means that no line is lost; an unknown count (-1) is looked into.
+    const bool anyLost = query.rowsAffected() != 0;
+    if (anyLost && !analyse(db, OldLines, &why))
+        return {false, why};
     QStringList named;
-    DataQuery query(db);
     for (const LineNamer& namer : LineNamers) {
+        if (!anyLost)
+            break; // every line comes back whole, whoever names it
         const QString column = S("r.") + S(namer.column);
         const QString id = namer.text ? S("CAST(o.ID AS VARCHAR(20))") : S("o.ID");
-        // A row of the set counts against the file when its line has no pair, or its new line has
-        // another product (DuctID) or warehouse (PlaceID). It also counts when the new line is
-        // struck but the old one was not, or when the new amount is smaller in size. Example: old
-        // SNumber -10 and new -8 gives 8 < 10, which is refused.
         if (!query.run(S("SELECT DISTINCT ") + S(namer.label) + S(" FROM ") + S(namer.table) +
                            S(" r JOIN ") + OldLines + S(" o ON ") + column + S(" = ") + id +
-                           S(" LEFT JOIN ") + Pairs +
-                           S(" p ON p.Old = o.ID LEFT JOIN TabStoreDuct n ON n.ID = p.New WHERE "
-                             "n.ID IS NULL OR n.DuctID <> o.DuctID OR n.PlaceID <> o.PlaceID OR "
-                             "ABS(n.SNumber) < ABS(o.SNumber) OR (COALESCE(n.StrikeFlag, 0) = 1 "
-                             "AND o.StrikeFlag <> 1)"),
+                           S(" WHERE o.Lost = 1"),
                        {}, 1))
             return {false, query.lastErrorText()};
         for (; !query.eof(); query.next())
@@ -190,7 +209,9 @@
         return {false, text};
     }
     // The same lines take back their IDs, and the file's lines naming them follow.
-    if (!renumber(db, S("TabStoreDuct"), {S("batrefID"), S("PriorSubID")}, &why) ||
+    // Only the file's lines can name an ID this import gave out, so only they are read.
+    if (!renumber(db, S("TabStoreDuct"), {S("batrefID"), S("PriorSubID")},
+                  S("SELECT LineID FROM ") + NewLinesTable, &why) ||
         !RunStatement(db,
                       S("UPDATE ") + NewLinesTable + S(" SET LineID = (SELECT p.Old FROM ") +
                           Pairs + S(" p WHERE p.New = ") + NewLinesTable +
@@ -233,7 +254,7 @@
                               S(" WHERE Kind = ?)) n ON n.Doc = o.Doc AND n.Pos = o.Pos WHERE "
                                 "o.Kind = ?"),
                           {k, k}, why) ||
-            !analyse(db, Pairs, why) || !renumber(db, kind.subTable, {}, why))
+            !analyse(db, Pairs, why) || !renumber(db, kind.subTable, {}, {}, why))
             return false;
     }
     return true;
